Some document view tests cannot fail when the behaviour they name breaks. The test that a changed object keeps its identity never shows that the reader's cache let anything go. Among the hostile trees, the looping root and the huge count ask for a page width where no node has a box. A refused extraction is checked only by page counts, which a one-page tree keeps even when flattened.

Make these checks conclusive. Also cover a page whose /Parent names a node that does not list it, and a refused extraction from the five-page file, including a valid one afterwards. Engine behaviour stays unchanged.

The weakness here is in what the tests can detect, not in the engine. A few checks accept the right answer and the likely wrong answer alike, so a regression in those areas would go through unnoticed. I want each of them to have an outcome that differs when the behaviour breaks, and I want to do that without loosening any check that is already there.

The clearest case is the identity test. It marks `page`, object 20, as changed, then fetches objects 100 to 399 through `GetCachedObject` and expects object 20 to come back as the same pointer. That expectation rests on the fillers having pushed object 20 out of the cache. If the cache simply held everything, the pointer would also be the same, and the changed table would never have been asked to do its work.

A control object settles that. I fetch object 21, which nobody changes, before the fillers run, and fetch it again afterwards. The reader's header gives the cache 100 distinct objects, first in, first out, and the loop fetches 300, so object 21 has to be parsed again. An object dropped from the cache stays alive in the arena, so the second parse cannot reuse the first one's address and `EXPECT_NE` on the two pointers is reliable. I prefer this to comparing the filler count with `kObjectCacheSize`, because that would restate a constant instead of observing the eviction.

The hostile trees have a similar problem with page widths. The loop asks `GetPageWidth` for each case's leaf and compares it with `leafWidth`. The looping root and the huge count have no /MediaBox in their nodes and state no width of their own, so the expected value is presumably the default of 0. A lookup that finds the right ancestors and one that finds none both give 0 there.

I give the root node of both trees the box `[0 0 200 100]` and expect a width of 200. In the first tree, node 2 lists node 3 and page 10, and node 3 lists node 2 again. Page 10 is met directly under node 2, so it must take that node's box. Under the present lines the answer for page 10 is 0 whatever happens above it. Under the new ones it is 200 when the walk kept the page's ancestors and 0 when the loop made it lose them.

I leave the parent loop case without a box on purpose. There, nodes 2 and 3 name each other as /Parent, and a search upwards that finds no box is exactly the one that could run forever. A box on either node would stop such a search early and make the case weaker, so its value lies in staying as it is.

What that case does not cover is a /Parent that is merely wrong. I add a tree where node 3 lists page 10 and has the box `[0 0 200 100]`, while page 10 names node 4 as its parent. Node 4 lists nothing and has the box `[0 0 30 40]`. The view's header says that a page takes its size from the nearest node above it where the page walk met it, so the width is 200. A lookup that trusted /Parent would return 30. The tree still has one page, since an empty node adds none.

The third gap is the refused extraction. The loop expects `ExtractObjects({1, c.listedPage}, true)` to return false, and afterwards a walk must find `c.pages` pages. Take the huge count: the root lists page 10 and states 2147483647. If the failed call had already turned the root into a flat list of page 1, the walk would still find one page, and every present check on the count would pass. The header of `TDizazPDFDocument` promises the tree and the catalog as they were, and nothing here tests that promise.

I therefore take the text of `PagesDict` just before the call and compare it just after. In the example, a flattened root would read /Count 1 instead of 2147483647, and the comparison would fail. The position matters: `WalkPageTree` mends counts and parents, so comparing after it would report changes that are intended. Comparing text is better than comparing the pointer, because the dictionary could be altered in place and remain the same object.

One-page trees are still a poor place to test a list that fails halfway, so I add a separate test on `FivePages`. It asks for pages 2, 4 and 6, where 6 is the missing one and the first two are found. The root, the catalog and page 2, object 21, must read as before. Page 2 matters because a successful extraction writes inherited attributes into kept pages, and a premature write would show up there. I also check that /Outlines is still in the catalog, since the call passes true for `IgnoreOutlines`.

The same test then checks that the view is still usable: five pages, each at its old number, and a second extraction of pages 4 and 2. Its /Kids must be `[ 23 0 R 21 0 R ]` and its /Count 2, and only now does the catalog lose /Outlines. I do not assert anything about the list of extracted numbers or the changed table after the refusal, because the header makes no promise about either.

The remaining risk is that one of the new expectations asks for more than the engine guarantees. The sizes and the untouched tree follow from the view's header, and the eviction follows from the reader's. The second extraction after a refusal follows less directly: if the tree is as it was, the call should probably succeed as it would in a fresh view. The existing five-second bound in the loop also covers the added tree, which is tiny and needs no limit of its own.

@@ -126,6 +126,33 @@
   EXPECT_EQ(progress, (std::vector<int32_t>{0, 11, 22, 33, 33, 44, 55, 88, 100}));
 }
 
+// A list that names a page the tree does not hold changes nothing, though the pages before it are
+// there: the root node, the catalog and a page already found read as before, the pages keep their
+// places, and the same view then extracts a list it can serve.
+TEST(TDizazPDFDocumentTest, AFailedExtractionLeavesTheTreeAndTheCatalogAsTheyWere) {
+  Opened file(FileOf(FivePages()));
+  const std::string root = Text(file.view.PagesDict());
+  const std::string catalog = Text(file.view.RootDict());
+  const std::string page2 = Text(file.view.GetObject(21, nullptr));
+  ASSERT_FALSE(file.view.ExtractObjects({2, 4, 6}, true));
+  EXPECT_EQ(Text(file.view.PagesDict()), root);
+  EXPECT_EQ(Text(file.view.RootDict()), catalog);
+  EXPECT_NE(file.view.RootDict()->FindIndexByKeyName("Outlines"), -1);
+  // Nothing inherited was written into a page for a file that is not made.
+  EXPECT_EQ(Text(file.view.GetObject(21, nullptr)), page2);
+  EXPECT_EQ(file.view.PageCount(), 5);
+  for (int32_t page = 1; page <= 5; ++page) {
+    TPDFIndRef* found = file.view.FindPageRef(page);
+    ASSERT_NE(found, nullptr) << page;
+    EXPECT_EQ(found->ObjNum, 19 + page);
+  }
+
+  ASSERT_TRUE(file.view.ExtractObjects({4, 2}, true));
+  EXPECT_EQ(Text(file.view.PagesDict()->FindValueByKeyName("Kids", false)), "[ 23 0 R 21 0 R ]");
+  EXPECT_EQ(Text(file.view.PagesDict()->FindValueByKeyName("Count", false)), "2");
+  EXPECT_EQ(file.view.RootDict()->FindIndexByKeyName("Outlines"), -1);
+}
+
 TEST(TDizazPDFDocumentTest, APageListedAgainIsPlacedAgainAsACopy) {
   Opened file(FileOf(FivePages()));
   const int32_t count = file.view.ObjectCount();
@@ -201,7 +228,12 @@
   auto* page = PDFCast<TPDFDictionary>(file.reader.GetCachedObject(20));
   page->Add("Marked", file.view.ReaderStructure().NewBoolean(true));
   file.view.MarkChanged(page);
+  // Object 21 goes through the cache unchanged: that it is parsed anew afterwards shows that the
+  // fillers pushed out what was cached before them, the changed page included.
+  TPDFObject* unchanged = file.reader.GetCachedObject(21);
+  ASSERT_NE(unchanged, nullptr);
   for (int32_t number = 100; number < 400; ++number) file.reader.GetCachedObject(number);
+  EXPECT_NE(file.reader.GetCachedObject(21), unchanged);
   EXPECT_EQ(file.reader.GetCachedObject(20), page);
   EXPECT_EQ(file.view.GetObject(20, nullptr), page);
   // References resolved in the reader's arena go the same way.
@@ -225,11 +257,13 @@
   std::vector<Case> cases = {
       {"kids cycle through the root",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 3 >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 3 /MediaBox [0 0 200 100] >>"},
         {3, "<< /Type /Pages /Kids [2 0 R] /Count 2 >>"},
         {10, page}},
        2,
-       1},
+       1,
+       10,
+       200},
       {"kids cycle below the root",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 5 >>"},
@@ -239,10 +273,12 @@
        0},
       {"count far beyond the pages",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [10 0 R] /Count 2147483647 >>"},
+        {2, "<< /Type /Pages /Kids [10 0 R] /Count 2147483647 /MediaBox [0 0 200 100] >>"},
         {10, page}},
        2000000000,
-       1},
+       1,
+       10,
+       200},
       {"parent loop",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 3 0 R >>"},
@@ -250,6 +286,17 @@
         {10, "<< /Type /Page /Parent 3 0 R >>"}},
        2,
        1},
+      // The box is that of the node that lists the page, not of the one the page names.
+      {"a parent that does not list the page",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>"},
+        {3, "<< /Type /Pages /Kids [10 0 R] /Count 1 /Parent 2 0 R /MediaBox [0 0 200 100] >>"},
+        {4, "<< /Type /Pages /Kids [] /Count 0 /Parent 2 0 R /MediaBox [0 0 30 40] >>"},
+        {10, "<< /Type /Page /Parent 4 0 R >>"}},
+       2,
+       1,
+       10,
+       200},
   };
   // A chain of nodes deeper than any tree a writer makes, its one page at the bottom: still shown,
   // and still sized by the root's box.
@@ -264,7 +311,11 @@
     Opened file(FileOf(c.objects));
     EXPECT_EQ(file.view.PageCount(), c.pages) << c.name;
     EXPECT_EQ(file.view.FindPageRef(c.listedPage), nullptr) << c.name;
+    // A tree of one page has as many pages once it is flattened: only the root node's own text
+    // tells that the extraction that failed left it alone. (The walk below mends it.)
+    const std::string root = Text(file.view.PagesDict());
     EXPECT_FALSE(file.view.ExtractObjects({1, c.listedPage}, true)) << c.name;
+    EXPECT_EQ(Text(file.view.PagesDict()), root) << c.name;
     EXPECT_EQ(file.view.GetPageWidth(file.reader.ReaderStructure().NewIndirectRef(c.leaf, 0)), c.leafWidth)
         << c.name;
     int32_t pages = 0;
